The TMat4D tests cover statistics and percentiles, but the overview at the top of the test file does not mention the mean, maximum, minimum and standard deviation of a block's layers and time slots written into a TMatrix. Please cover these four reductions. The tests should use a window that leaves out part of the block, and should run both single-threaded and with several threads requested. They should also cover all-negative and very large cells, the change notification of the target, and a missing target. A mistake in the window offset or the thread handling would otherwise give plausible but wrong pixels.

The opening comment of this file lists what it covers: size changes, fills, reshaping, statistics, percentiles, the checksum, copies and files. The reductions over layers and time slots are not in that list. TMat4D declares four of them, MeanOfLayersToMatrix, MaximumOfLayersToMatrix, MinimumOfLayersToMatrix and StdDevOfLayersToMatrix. Each takes a target TMatrix, a window of four low/high pairs and an optional thread count. They have two ways of working, because one thread writes through the target's SetVal while several workers write its cells directly, so they deserve their own cases beside the percentile test.

Pattern suits this well. A cell holds 1000 x + 100 y + 10 z + t, so within one pixel the column and row part is constant and only the layer and slot part varies. The expected mean, maximum and minimum are therefore Pattern(x, y, 0, 0) plus a fixed offset, and the expected standard deviation is the same number for each pixel. A small helper, ExpectPixels, can check both kinds with a scale of 1 or 0, and it also checks the size of the target.

As a concrete input I take a 3 x 2 x 3 x 2 block with columns 2..3, all rows, layers 2..3 and both slots. Target cell (1, 1) then reduces 2121, 2122, 2131 and 2132. The mean is 2126.5, the maximum 2132 and the minimum 2121. The deviations are 5.5 and 4.5 in both directions, so the population variance is 101 / 4 = 25.25, whereas a sample variance would be 101 / 3. Nothing in the overview today points to a check that would tell those two apart; with the new case, a result of sqrt(101 / 3) fails.

I pass the column bounds reversed, as 3 and 2, because TMat4D promises to exchange a reversed pair. The target starts as a 5 x 5 matrix filled with -1, so a reduction that forgets to resize it, or leaves old cells behind, is caught. If the column offset were lost, target column 1 would hold values near 1126.5 instead of 2126.5, which the comparison rejects clearly.

The four functions share one signature apart from their names, so I describe them with a pointer-to-member type and loop over a short table. Writing out four separate blocks would repeat the long window arguments and make it easy for one block to drift from the others. The pointer type spells out int32_t, so I include <cstdint> directly. Each function also has an overload without a thread count; the declared pointer type selects the right one. A single direct call for the mean covers that shorter form on the whole block, where the offsets 11, 12, 21, 22, 31 and 32 average to 21.5.

The thread counts are 0, 1 and 4. TMat4D clamps the number into 1..CPUCount, so 0 must behave like 1, and 4 may become fewer workers on a small machine. For that reason I assert results only, and not how many workers ran. A SCOPED_TRACE names the offset and the thread count, because otherwise a failure inside the helper would not show which combination it belongs to.

The extremes need a second test. A maximum that starts from 0 would look right on the positive pattern cells, but on a block filled with -3 it would give 0 instead of -3. In the same way, a minimum that starts from about 1.7e38 would hide a block filled with 2e38. The constant -3 block also pins the standard deviation at 0.

Events differ between the two ways of working, since one thread fires for each cell and the workers are followed by one event at the end. I avoid a fixed event count and instead record what the target's OnChange handler sees in cell (2, 1). After the call, the last recorded value must be -3, which shows that the last event comes when that pixel is finished. A null target is documented as doing nothing, so I only check that the call does not throw. The opening comment gains the reductions, so that the list of covered areas stays true.

@@ -1,8 +1,10 @@
 // TMat4D: size changes, element access, addresses, events, fills, reshaping, mirrors,
-// statistics, percentiles, the checksum, the copies and the binary files and XML tags.
+// statistics, percentiles, the reductions of layers and time slots to a matrix, the checksum, the
+// copies and the binary files and XML tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 // Cell (x, y, z, t) = 1000 x + 100 y + 10 z + t.
 double Pattern(int x, int y, int z, int t) { return 1000 * x + 100 * y + 10 * z + t; }
+
+// A reduction of layers and time slots: target, window as four low/high pairs, thread count.
+using Reduction = void (TMat4D::*)(TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t, int32_t) const;
+
+// Expects nc x nr cells, each scale * (column and row part of Pattern) + offset; column 1 of mat
+// stands for column lowCol of the block.
+void ExpectPixels(const TMatrix& mat, int nc, int nr, int lowCol, double scale, double offset) {
+  ASSERT_EQ(mat.NrOfColumns(), nc);
+  ASSERT_EQ(mat.NrOfRows(), nr);
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r)
+      EXPECT_NEAR(mat.GetVal(c, r), scale * Pattern(lowCol + c - 1, r, 0, 0) + offset, 1e-9);
+}
 
 // Resize keeps any old cells, so every cell is written afterwards; each cell then encodes its own
 // address, e.g. cell (2, 3, 1, 2) holds 2312, which lets later checks tell where a copied value
@@ -335,6 +351,52 @@
   const double sampled = m.Percentile(50, 0, 0, 0, 0, 0, 0, 0, 0, 50);  // drawn from the cells
   EXPECT_TRUE(sampled >= 0 && sampled <= 10 && sampled == std::floor(sampled));
   EXPECT_TRUE(std::isnan(m.Percentile(std::nan(""), 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+TEST(Mat4DReductions, WindowOfLayersAndSlots) {
+  TMat4D m;
+  FillPattern(m, 3, 2, 3, 2);
+  struct Case {
+    Reduction reduce;
+    double scale, offset;
+  };
+  // Layers 2..3 and both slots add 21, 22, 31 and 32 to a pixel's column and row part; the
+  // standard deviation is the population one, sqrt(101 / 4), and the same for each pixel.
+  const Case cases[] = {{&TMat4D::MeanOfLayersToMatrix, 1, 26.5},
+                        {&TMat4D::MaximumOfLayersToMatrix, 1, 32},
+                        {&TMat4D::MinimumOfLayersToMatrix, 1, 21},
+                        {&TMat4D::StdDevOfLayersToMatrix, 0, std::sqrt(25.25)}};
+  TMatrix mat;
+  for (const Case& k : cases)
+    for (int32_t threads : {0, 1, 4}) {  // 0 counts as 1
+      SCOPED_TRACE(testing::Message() << "offset " << k.offset << ", threads " << threads);
+      mat.Resize(5, 5);
+      mat.Fill(-1);
+      (m.*k.reduce)(&mat, 3, 2, 0, 0, 2, 3, 0, 0, threads);  // reversed columns: 2..3
+      ExpectPixels(mat, 2, 2, 2, k.scale, k.offset);
+    }
+  m.MeanOfLayersToMatrix(&mat, 0, 0, 0, 0, 0, 0, 0, 0);  // no thread count, the whole block
+  ExpectPixels(mat, 3, 2, 1, 1, 21.5);
+}
+
+TEST(Mat4DReductions, ExtremesEventsAndMissingTarget) {
+  TMat4D m;
+  m.Resize(2, 1, 2, 2);
+  for (int32_t threads : {1, 4}) {
+    TMatrix mat;
+    double seen = 0;
+    mat.OnChange = [&](plat::TObject*) { seen = mat.GetVal(2, 1); };
+    m.Fill(-3);
+    m.MaximumOfLayersToMatrix(&mat, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    EXPECT_EQ(mat.GetVal(2, 1), -3);  // not 0: starts from the pixel's first value
+    EXPECT_EQ(seen, -3);              // the last event comes after the cell is written
+    m.StdDevOfLayersToMatrix(&mat, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    EXPECT_EQ(mat.GetVal(2, 1), 0);
+    m.Fill(2e38);
+    m.MinimumOfLayersToMatrix(&mat, 0, 0, 0, 0, 0, 0, 0, 0, threads);
+    EXPECT_EQ(mat.GetVal(2, 1), 2e38);
+    EXPECT_NO_THROW(m.MinimumOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, threads));
+  }
 }
 
 TEST(Mat4DChecksum, SampledLayers) {
